When a program runs into the step limit before and after the flow steps, the comparison ignores what the two runs print. The same happens in a tail-recursion round when a stack overflow turns into a loop that reaches the step limit. A transformation that makes such a program print wrong values therefore passes. In both cases the outputs should have to agree for as long as both runs have printed something, while either run may still get further than the other. A failure should say where the outputs part and show a short piece of each.

`expect_same` has two exits for runs that the step limit cuts short. When `overflow_became_loop` holds, it returns at once. When `before.status` is `step_limit`, it compares the statuses and then returns ahead of the checks on `output`, `exit_text` and `function`. Neither exit looks at the outputs at all, although both results carry them.

The reason for the second exit is sound: a transformed program may need fewer steps, so it may print more before the limit. That only rules out equality, though. Both runs are meant to execute the same program from the start, so whatever both have managed to print must be identical. The same holds for the overflow case, where one run stops at the stack limit and the other continues as a loop. The weaker rule that still holds is that one output is the beginning of the other.

Take a looping program whose first run prints "1\n2\n3\n" before the step limit, while the transformed one prints "1\n2\n4\n5\n" and also hits the limit. At present the statuses match and `expect_same` returns, so the wrong third value goes unnoticed. With the new check, the first mismatch is at index 4, and the failure reads: line 3, column 1, followed by '3\n' before and '4\n5\n' after. If the transformed run prints "1\n2\n3\n4\n" instead, the shorter output ends before any mismatch, the conflict text is empty, and the comparison passes as it does today.

I make the rule symmetric and do not ask `after.output` to start with `before.output`. It is tempting to use `starts_with`, since transformed code usually gets further, but nothing guarantees that. A loop transformation or a delayed assignment can probably cost extra nodes on some path, and then the transformed run stops a little earlier. For the overflow case the two runs stop for different reasons, one at a depth and the other at a step count, so I do not want to assume an order there either. The price is that a run which prints too little is accepted, because the limit alone can explain a short output.

The comparison goes into a small helper, `output_conflict`, which returns an empty string when there is no conflict, and both exits compare that result with "". `std::mismatch` with both end iterators handles outputs of different lengths, and an empty output on either side simply gives no conflict. A bare true-or-false check would be shorter, but a failure would then give only the label, and generated programs also go through `check_program`, so the place of the first difference matters when reading a failure.

The excerpt has to be bounded. A program that loops up to the step limit can print a great deal, possibly without a single newline, so quoting the whole output or even the whole line could flood the test log. I show at most 40 characters from the point of difference in each output. The line and column come from the common part, so they are the same for both outputs. A mismatch at index 0 needs care, because searching backwards from the position before it would wrap around, so that case takes 0 as the line start directly.

The status check in the step-limit exit stays in front, so a transformed run that ends differently is still reported as it is now. The exit value and the current function remain out of the comparison there, because a run stopped at an arbitrary step has no meaningful value for either. The comment about the overflow case says that nothing else is compared, which stops being true, so it has to describe the new rule.

A test of this should pin down four pairs of outputs with both statuses at `step_limit`: equal outputs, the later run longer, the later run shorter, and a differing character in the common part. Only the last may fail. The same pairs are worth trying with a stack overflow in `before.fault` and `tail_recursion` set, plus one pair that differs in its very first character to cover the line-start case.

@@ -16,6 +16,8 @@
 #include "ir/ir_verifier.h"
 #include "ir/node.h"
 
+#include <algorithm>
+
 namespace vx::flow::testing {
 
 namespace {
@@ -36,6 +38,28 @@
         if (!is_tail_call_comment(entry.tree))
             statements.push_back(entry.tree);
     return statements;
+}
+
+// How much of each output a conflict shows, in characters: a program that
+// loops until the step limit may print very much, even on a single line.
+constexpr size_t kShownOutput = 40;
+
+// For runs cut short at different points: one may have printed more than the
+// other, but what both have printed must be the same. Returns where the
+// outputs part, with a piece of each from there on, or "" when one output is
+// the beginning of the other.
+std::string output_conflict(const std::string& before, const std::string& after) {
+    const auto [in_before, in_after] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (in_before == before.end() || in_after == after.end())
+        return "";
+    const size_t at = static_cast<size_t>(in_before - before.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(before.begin(), in_before, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": '" + before.substr(at, kShownOutput) + "' before, '" +
+           after.substr(at, kShownOutput) + "' after";
 }
 
 // Faults of programs whose behaviour is undefined: removing the dead
@@ -151,12 +175,15 @@
                                       const interp::RunResult& after, const std::string& label,
                                       bool tail_recursion) {
     // Only in a tail-recursion round: recursion that overflowed the stack before may now be a jump
-    // loop that runs until the step limit, and then nothing else is compared.
+    // loop that runs until the step limit. The two runs stop at different points, so only the
+    // output that both have printed is compared.
     const bool overflow_became_loop = tail_recursion &&
                                       before.fault.find("stack overflow") != std::string::npos &&
                                       after.status == interp::Status::step_limit;
-    if (overflow_became_loop)
-        return;
+    if (overflow_became_loop) {
+        EXPECT_EQ(output_conflict(before.output, after.output), "") << label;
+        return;
+    }
     // A run that faulted on undefined behaviour may complete once the faulting dead computation is
     // gone. Its output then only has to begin with the earlier output: for example "1 2 " before
     // the fault and "1 2 3\n" after passes.
@@ -165,8 +192,11 @@
         return;
     }
     EXPECT_EQ(after.status, before.status) << label << ": " << after.fault_line();
-    if (before.status == interp::Status::step_limit)
-        return; // fewer steps may print more before the limit
+    if (before.status == interp::Status::step_limit) {
+        // Fewer steps may print more before the limit, so neither output has to be complete.
+        EXPECT_EQ(output_conflict(before.output, after.output), "") << label;
+        return;
+    }
     EXPECT_EQ(after.output, before.output) << label;
     EXPECT_EQ(after.exit_text, before.exit_text) << label;
     EXPECT_EQ(after.function, before.function) << label;
